Every status cell needs a hand-numbered row in the form's grid. A screen that shows some cells only in certain configurations therefore has to renumber all the cells below them, and one wrong number puts two cells on top of each other. Let a caller pass a negative row to the status form's add methods, meaning "directly below whatever already occupies this cell's columns", or the top row if those columns are empty. Cells spanning several rows or columns must be respected. Calls that give a row of zero or more must place their cells exactly as today.

The number cell, the password-check cell and the text cell are each handed to gridLayout()->addWidget with the row and col that the caller passed. Nothing between the parameter and the layout looks at what the grid already holds. The position is entirely the caller's responsibility, and the file's opening comment says so when it speaks of an explicit row and column.

That is fine for a fixed page, but it is awkward for a page whose contents depend on the station's configuration. The main parameters screen, for example, calls addStatusNumPsw with row 7 for 15002 and with row 8 for both 15003 and 15048, and the last two are probably alternatives chosen by a condition. Such code has to work out by hand which row is free in every combination. If it gets that wrong, QGridLayout accepts two widgets at one position and draws them over each other.

The grid itself knows what is occupied, so the form can answer the question that callers now answer by counting. What is missing is a way to ask. A negative row suits this purpose, because a grid has no position above row 0 and the value therefore has no useful meaning today. It also fits the existing int row parameter, so the signatures of the add methods stay as they are and callers compile unchanged.

I consider keeping a counter of the last row used, but one counter is wrong as soon as a page has two columns of different height. A counter per column would also miss anything that reaches the grid by another route, such as the rows that BaseForm lays out itself. Reading the positions back with getItemPosition needs no extra state and cannot drift from the layout. A status page holds few cells, so a walk over the items for each appended cell costs nothing that matters.

The rule is a small function in the anonymous namespace, placementRow, which takes the grid, the requested row, the column and the column span. A row of zero or more is returned at once, before the grid is examined. For a negative row the function goes through the items, keeps those that share at least one column with the new cell, and returns the largest value of item row plus item row span. If no item shares a column, the result is 0.

Take a grid with single cells at rows 7 and 8 of column 0. At present a third number cell with row -1 and column 0 sends -1 straight to addWidget, which is not a position in the grid. With the new rule the cell at row 8 gives 8 + 1, so the third cell goes to row 9. The same request for column 1 finds nothing in that column and gives row 0. A request for row 8 and column 0 still gives row 8, even though that position is taken, because an explicit row remains the caller's decision.

Spans need the most care, since addStatusText takes both a row span and a column span. Suppose a text cell stands at row 2, column 0 and covers two rows and two columns. A cell appended to column 1 must go to row 4, although no item starts in column 1. Comparing only the starting columns would miss this, so the test is whether the two column ranges overlap. The new cell's own column span matters in the same way: a wide text cell has to go below the tallest of the columns it covers.

QGridLayout also lets a span of -1 mean "up to the edge". For items already in the grid, getItemPosition reports real counts, so they need no special treatment. For the new cell, a negative colSpan has to be turned into the last existing column, otherwise the range would end before it starts and match nothing. A cell whose row span is -1 keeps stretching as the grid grows, so a cell appended after it would still be covered. That follows from the layout's own meaning of -1, and I leave it alone.

Each call site keeps the addWidget overload it uses now, and only the row argument is computed. I prefer this to routing the three calls through one shared helper with spans, because the number and password-check cells then reach the layout exactly as before whenever the row is not negative. Gaps are deliberately not filled: "below" means under the lowest occupied row, so the order on the screen follows the order of the calls. The opening comment has to mention the new choice, since it would otherwise claim that the position is always explicit.

A test should append to an empty column and expect row 0, then append below cells placed at explicit rows and expect the next row. It should also use a text cell that spans two rows and two columns and append to its second column, and append a wide text cell below columns of unequal height. Finally, it should check that an explicit row is kept even when a lower row of the same column is already occupied. The positions can be read from the grid layout with getItemPosition, probably through a small derived form, because gridLayout() is protected in BaseForm.

@@ -1,6 +1,8 @@
 /*
- * Builds the read-only status cells and places each one at an explicit row and column of the
- * form's grid layout, with no focus, so the cursor never lands on a cell. Each add method creates
+ * Builds the read-only status cells and places each one at a given row and column of the form's
+ * grid layout, with no focus, so the cursor never lands on a cell. A row of zero or more is used as
+ * it is; a negative row puts the cell directly below the cells that already stand in its columns, so
+ * a screen with optional cells need not number the rows itself. Each add method creates
  * the cell, names it, sizes its labels and adds it to the grid. Overloads without a name take the
  * text that Common::getTextFromId gives for the id. Password-check and text cells show "---" when
  * their parameter has no definition. Escape always leads to a freshly built main menu.
@@ -33,6 +35,33 @@
         valueLabel->setText(QStringLiteral("---"));
 }
 
+// The grid row a cell goes to. A row of zero or more is the caller's own choice and comes back
+// unchanged, even if the position is taken. A negative row asks for the row below the lowest item
+// that shares a column with the new cell, or for row 0 while those columns are empty. Gaps higher up
+// are not filled, so the cells stand in the order they were added.
+int placementRow(const QGridLayout* grid, int row, int col, int colSpan = 1)
+{
+    if (row >= 0)
+        return row;
+
+    // A negative column span reaches to the right edge of the grid, as it does for addWidget.
+    const int lastCol = colSpan < 0 ? grid->columnCount() - 1 : col + colSpan - 1;
+    int nextRow = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int itemRow = 0;
+        int itemCol = 0;
+        int itemRowSpan = 0;
+        int itemColSpan = 0;
+        // The spans reported here are real counts, also for an item added with a span of -1.
+        grid->getItemPosition(i, &itemRow, &itemCol, &itemRowSpan, &itemColSpan);
+        // An item that starts further left may still reach into the new cell's columns.
+        const bool sharesColumn = itemCol <= lastCol && itemCol + itemColSpan > col;
+        if (sharesColumn)
+            nextRow = qMax(nextRow, itemRow + itemRowSpan);
+    }
+    return nextRow;
+}
+
 } // namespace
 
 // The true argument makes BaseForm lay its rows out in a QGridLayout. The add methods below call
@@ -58,7 +87,8 @@
         cell->valueLabel()->setFixedWidth(189);
     else
         cell->unitLabel()->setFixedWidth(76);
-    gridLayout()->addWidget(cell, row, col);
+    QGridLayout* grid = gridLayout();
+    grid->addWidget(cell, placementRow(grid, row, col), col);
     return cell;
 }
 
@@ -74,7 +104,8 @@
     cell->setName(Common::getTextFromId(id));
     // Unlike addStatusNum, this cell and the text cell get the "---" mark.
     markUnknown(id, cell->valueLabel());
-    gridLayout()->addWidget(cell, row, col);
+    QGridLayout* grid = gridLayout();
+    grid->addWidget(cell, placementRow(grid, row, col), col);
     return cell;
 }
 
@@ -87,7 +118,9 @@
     cell->setValuesList(list);
     cell->valueTextLabel()->setFixedWidth(169);
     markUnknown(id, cell->valueTextLabel());
-    gridLayout()->addWidget(cell, row, col, rowSpan, colSpan);
+    // With a negative row, a cell over several columns goes below the tallest of them.
+    QGridLayout* grid = gridLayout();
+    grid->addWidget(cell, placementRow(grid, row, col, colSpan), col, rowSpan, colSpan);
     return cell;
 }
 
